How much sound one decode step of a stream delivers depends heavily on the file. A looping file shorter than a chunk gives only its own few frames per call, and a file far above the mixer's rate shrinks to a fraction of a chunk once it is resampled. Keeping the ring full then takes many more calls to `decodeChunk`. Please let short loops and high-rate files deliver about as much sound per call as a 44100 Hz file does, accepting larger chunks above that rate. The sequence of sound, and how its end or damage is reported, should stay as they are.

`decodeChunk` asks the reader for at most `kChunkSourceFrames`, which is 1024, and sends whatever arrives to the resampler. Two kinds of file make that a poor unit of work. When a looping file ends, the code rewinds and reads once more, but only if the first read gave 0. One call therefore never crosses the seam with frames on both sides of it. And because 1024 counts source frames, the sound that a chunk holds shrinks as the file's rate grows.

Take a looping file of 64 frames at 44100 Hz. Today the first call returns about 64 frames. The second call reads 0, rewinds and returns about 64 again. The ring holds 32768 frames, so filling it takes roughly 512 calls. The mixer calls `decodeChunk` under its feeder lock and touches the ring under a separate mixer lock, so each tiny chunk probably costs a round of locking as well. If reads go on across the seam until 1024 frames are gathered, about 32 calls fill the same ring.

A file at 192000 Hz shows the other case. 1024 source frames come to about 235 frames at the mixer's rate, against 1024 for a file at 44100 Hz. If the chunk grows with the rate, the request becomes 4458 source frames, which is about 1024 mixed frames. The new `chunkSourceFrames` computes this as `kChunkSourceFrames * sourceRate / kMixerRate`, and `std::max` keeps 1024 as the lower bound. Lower rates keep today's size, because their chunks already carry more sound than a 44100 Hz chunk, and shrinking them would only add calls. The reader's upper rate limit is 192000 Hz, so the product stays well inside an `int`.

I could simply raise `kChunkSourceFrames`, but that enlarges the chunks of every file and does nothing for a 64-frame loop. I could also have the mixer call `decodeChunk` several times per round, but then it would have to know why a chunk came back short. The stream knows its rate and its `loop` flag, so the decision belongs here. The buffers are already sized in `open`, which is where the rate first becomes known. Computing the size from `reader.sampleRate()` in both places means the class needs no new member.

The reading moves into a helper, `fillChunk`, which repeats `reader.read` until the chunk is full. At a 0 it returns what it has if the stream does not loop. Otherwise it rewinds and reads on into the same buffer. The resampler then sees one continuous run of frames where it used to see several short ones. It is not reset at the seam today and it will not be afterwards, so the loop still joins without a click.

Damage needs care, because it can now turn up after some good frames are already in the buffer. Today those frames would have gone out in one call and the failure would have appeared in the next. I keep that order: `fillChunk` returns the gathered frames and gives -1 only when it has none. A damaged reader stays failed until it is opened again, so the next call meets the same -1, sets `failed` and reports `finished`. The end of a stream that does not loop works the same way: the last frames go out first, and the following call reads 0 and finishes.

The guard against a file that decodes to nothing has to survive too, since there is now a real loop that could spin. A read of 0 straight after a rewind is still turned into -1, which leaves the loop. Every other pass adds at least one frame, so the loop always terminates.

There are two costs. Above the mixer's rate `decoded` gets larger, and where `converted` grows with it, `needsData` waits for a correspondingly larger gap in the ring. That gap is still about 1024 frames out of 32768. A very short loop also does all its rewinds for one chunk inside a single call, 15 of them for the first chunk of the 64-frame file, so the feeder lock is held longer each time. The number of rewinds per second of sound does not change, and the audio callback does not wait for that lock.

A test should pin down that a 64-frame loop yields about 1024 frames from the first call, and that the frames match the file repeated end to end. It should check that a 192000 Hz file gives about 1024 frames per full chunk and never more than `chunkCapacity()`. It should also confirm that a short file without `loop` returns its frames with `finished` false, and then 0 frames with `finished` true.

@@ -5,16 +5,43 @@
 
 namespace {
 
-constexpr int kChunkSourceFrames = 1024;
+constexpr int kChunkSourceFrames = 1024;     // for files at the mixer's rate or below
 constexpr size_t kStreamRingFrames = 32768;  // about 0.75 s: rides over a busy main thread
+
+// Source frames decoded per chunk. Above the mixer's rate the chunk grows with the file's rate,
+// so it still comes to about kChunkSourceFrames frames once it is resampled.
+int chunkSourceFrames(int sourceRate) {
+    return std::max(kChunkSourceFrames, kChunkSourceFrames * sourceRate / kMixerRate);
+}
+
+// Reads until `out` holds maxFrames frames, going on from the first frame at the end of the file
+// when `loop` is set. Returns the frames read, 0 at the end, -1 when the data is damaged. Frames
+// read before the end or the damage are returned first; the next call then meets it again.
+int fillChunk(OggStreamReader& reader, bool loop, float* out, int maxFrames) {
+    int total = 0;
+    while (total < maxFrames) {
+        float* dest = out + static_cast<size_t>(total) * static_cast<size_t>(reader.channels());
+        int got = reader.read(dest, maxFrames - total);
+        if (got == 0) {
+            if (!loop) return total;
+            // Straight on from the first frame: the resampler keeps its last frame, so no seam.
+            got = reader.rewind() ? reader.read(dest, maxFrames - total) : -1;
+            if (got == 0) got = -1;  // a file that decodes to nothing would loop for ever
+        }
+        if (got < 0) return total > 0 ? total : -1;
+        total += got;
+    }
+    return total;
+}
 
 }  // namespace
 
 bool SoundStream::open(std::vector<uint8_t> bytes) {
     if (!reader.open(std::move(bytes))) return false;
     resampler.reset(reader.channels(), reader.sampleRate());
-    decoded.assign(static_cast<size_t>(kChunkSourceFrames) * static_cast<size_t>(reader.channels()), 0.0f);
-    converted.assign(resampler.maxOutputFrames(kChunkSourceFrames) * 2, 0.0f);
+    const size_t chunkFrames = static_cast<size_t>(chunkSourceFrames(reader.sampleRate()));
+    decoded.assign(chunkFrames * static_cast<size_t>(reader.channels()), 0.0f);
+    converted.assign(resampler.maxOutputFrames(chunkFrames) * 2, 0.0f);
     ring.assign(kStreamRingFrames * 2, 0.0f);
     return true;
 }
@@ -26,12 +53,8 @@
 
 size_t SoundStream::decodeChunk(bool& finished) {
     finished = false;
-    int got = failed ? -1 : reader.read(decoded.data(), kChunkSourceFrames);
-    if (got == 0 && loop) {
-        // Straight on from the first frame: the resampler keeps its last frame, so no seam.
-        got = reader.rewind() ? reader.read(decoded.data(), kChunkSourceFrames) : -1;
-        if (got == 0) got = -1;  // a file that decodes to nothing would loop for ever
-    }
+    const int maxFrames = chunkSourceFrames(reader.sampleRate());
+    const int got = failed ? -1 : fillChunk(reader, loop, decoded.data(), maxFrames);
     if (got < 0) failed = true;
     if (got <= 0) {
         finished = true;
